The CD track list can be lost in the audio CD writer. If I answer Yes to the save question in New or Open and then cancel the save dialog, or the write fails, the list is replaced anyway. Open also empties the list when the chosen list file cannot be read or names no files. In these cases the current tracks should stay. Saving also silently drops files whose names contain a line break. I want to be told and asked before a list is saved without them, and told when none of the files can be saved.

The track list is work the user does by hand, and this window has three commands around it that can lose some or all of it: `btn_newClick`, `btn_openClick` and `btn_saveClick`. The first two offer to save first, but neither looks at how that save ended. The third can write fewer paths than the list holds without saying so.

In `btn_newClick` the condition is that the list has rows, `ListSaved` is false and `Ask` returns true. When all three hold, `btn_saveClick()` runs, and then `lv->setRowCount(0)` runs regardless. Take a list of 12 unsaved tracks: the user chooses New, answers Yes, and then presses Cancel in the save dialog. `btn_saveClick` returns because no file was chosen, and the 12 rows are cleared. The user asked for the list to be saved and ends up with neither the list nor a file. A write that fails inside `btn_saveClick` ends the same way, except that an error box appears first.

`btn_openClick` has the same pattern with a different question text, so a cancelled save is followed by the open dialog and, once a file is picked, by the loss of the old list. It also has a second problem of its own. The rows are cleared as soon as a file is chosen, and `ReadCdFileList` is called only afterwards, inside `runAdd`. If that read fails, the box says the file cannot be read, but the old tracks are already gone.

There is a quieter variant of that second problem. `ReadCdFileList` can succeed and still give no paths, because the reader skips empty lines and drops lines that cannot be a path. An empty file with the right extension is enough. Today the 12 rows are then replaced by nothing, and no message explains why.

Two signals can tell New and Open whether the save went through: a return value from `btn_saveClick`, or the `ListSaved` member. The first would need a different declaration of a public function in the class header, which is more than this needs. `ListSaved` already carries the answer: `btn_saveClick` sets it to true as its last statement, after the write has succeeded. Since the question is asked only while `ListSaved` is false, a value that is still false after the call means that no save was completed.

I put that logic in one helper next to `Ask`, called `MayReplaceList`. It returns true when the list is empty, when it is already saved, or when the user declines to save. Otherwise it runs `btn_saveClick` and returns `ListSaved`. Each command keeps its own question text and passes it in. Both commands return at once when the helper gives false. With the 12 tracks from before, New followed by Yes and Cancel now leaves the 12 rows, `TotalSeconds` and the status text as they are. Answering No still clears the list, because that is an informed choice.

I add no extra message when the save is abandoned. A user who cancelled the dialog knows it, and a failed write has already been reported by `btn_saveClick`. One more box would only repeat that.

For the read in `btn_openClick`, the simplest cure is the order of the steps: read the file first and clear the rows afterwards. The alternative is to remember the old rows and put them back on failure, but that means restoring the cells, the total and the saved flag, all to undo something that need not happen yet. The read does not depend on anything `runAdd` sets up, so it can come before it. The lambda then only goes through `paths`, which it captures by reference, and `runAdd` finishes within the call, so the capture is safe.

The failure text "Cannot read %1: %2" stays as it is, and the function now returns after it. For a list that names nothing I add a short information box with the file's name and return as well. The folder is still stored under "list file directory" before the read, so the next Open starts where the user last looked, even if that file was no good. One visible difference is that the status bar no longer switches to a zero total after a failed open, which is right because the list has not changed.

Once the saved flag decides whether a list may be replaced, it has to be honest. A list file holds one path per line, and the writer leaves out a path with a line break in it. File names on Linux may contain one. With three tracks, one of them named with a line feed in the middle, `btn_saveClick` today passes all three paths on, two reach the file, and `ListSaved` becomes true. New would then clear the third track without a question.

Escaping such names in the file is not an option I want: it would change a format that existing lists and the other CD writer share. So `btn_saveClick` sorts the paths first with a small check, `FitsListLine`, which mirrors the writer's rule for empty paths, carriage returns, line feeds and NUL bytes. In practice only the line break should matter here, since an empty name or one with a NUL byte probably never becomes a row. In the example, the user is asked whether to save without 1 of the listed files. Yes writes the other two and counts as a save; No returns with `ListSaved` still false, so New and Open also keep the list.

If no path fits, there is nothing worth writing, so an error box says so and the function returns. I do both checks before the file dialog, so that nobody chooses a name and confirms an overwrite for a list that is not going to be written. The question also needs to show which files are meant. `MessageRequest` already has a `details` field, so `Ask` gets an optional second text for it, and the existing calls compile unchanged. In those details I replace the line breaks inside a name with blanks, so that each file takes one line.

The usual paths should not change. A list whose names all fit produces the same `paths` vector in the same order, and sees the same dialog and the same overwrite question. Opening a good list stores the folder, clears the rows, resets the total and adds the files through `runAdd` as before. The comments above `btn_newClick` and `btn_openClick` describe the old behaviour, so they have to be rewritten too.

Tests should pin down the row count and the boxes shown. With unsaved rows, New and Open answered with Yes and a cancelled save dialog must keep the rows, and Open must not reach its own dialog. A completed save must still let New clear them. Opening a missing file and an empty file must each show one box and keep the rows. For saving, a list with one name holding a line feed should be tried with both answers, checking the file's contents and `ListSaved`, and a list with only such names should show the error and never open the dialog.

@@ -81,11 +81,12 @@
 }
 
 // Returns true only for Yes; any other answer counts as no.
-bool Ask(QWidget* parent, const QString& text) {
+bool Ask(QWidget* parent, const QString& text, const QString& details = {}) {
     MessageRequest request;
     request.kind = MessageKind::Confirmation;
     request.title = QStringLiteral("Confirmation");
     request.text = text;
+    request.details = details;
     request.buttons = MessageButtons::YesNo;
     request.parent = parent;
     return ShowMessage(request) == MessageAnswer::Yes;
@@ -111,6 +112,20 @@
     request.parent = parent;
     const FileDialogResult result = RunFileDialog(request);
     return result.accepted ? result.files : QStringList();
+}
+
+// Whether a list file can hold the path. The file keeps one path per line, so an empty path, or one
+// with a line break or a NUL byte in it, is left out when the file is written.
+bool FitsListLine(const std::string& path) {
+    return !path.empty() && path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Asks the question when the window's list has unsaved rows, and saves them on Yes. Returns false
+// when that save was cancelled or failed: the caller must then leave the list as it is.
+bool MayReplaceList(Tfm_cdaudioburner* window, const QString& question) {
+    if (window->lv->rowCount() == 0 || window->ListSaved || !Ask(window, question)) return true;
+    window->btn_saveClick();
+    return window->ListSaved;
 }
 
 }  // namespace
@@ -616,12 +631,12 @@
 void Tfm_cdaudioburner::btn_upClick() { moveSelection(-1); }
 void Tfm_cdaudioburner::btn_downClick() { moveSelection(1); }
 
-// Empties the list for a new playlist. It may offer a save first, but the list is cleared whatever
-// the answer and whether or not the save went through.
+// Empties the list for a new playlist. It may offer a save first; the list stays when the user
+// wanted that save and it did not go through.
 void Tfm_cdaudioburner::btn_newClick() {
-    if (lv->rowCount() > 0 && !ListSaved &&
-        Ask(this, QStringLiteral("The current CD playlist has not been saved. Would you like to save first?")))
-        btn_saveClick();
+    if (!MayReplaceList(
+            this, QStringLiteral("The current CD playlist has not been saved. Would you like to save first?")))
+        return;
     lv->setRowCount(0);
     TotalSeconds = 0;
     setStatusText(QStringLiteral("00:00:00 / 01:14:00"));
@@ -631,6 +646,30 @@
 // keys, so Open later starts there too.
 void Tfm_cdaudioburner::btn_saveClick() {
     if (lv->rowCount() == 0) return;
+    // Sorted out before the dialog, so that no name is chosen for a list that will not be written.
+    std::vector<std::string> paths;
+    QStringList leftOut;
+    for (const QString& path : listedPaths()) {
+        const std::string encoded = QFile::encodeName(path).toStdString();
+        if (FitsListLine(encoded))
+            paths.push_back(encoded);
+        else  // one line of the details per file
+            leftOut << QString(path).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    const QString details = leftOut.join(QLatin1Char('\n'));
+    if (paths.empty()) {
+        Tell(this, QStringLiteral("Error"),
+             QStringLiteral("None of the listed files can be saved in a CD files list, because their names hold a line break."),
+             details);
+        return;
+    }
+    if (!leftOut.isEmpty() &&
+        !Ask(this,
+             QStringLiteral("%1 of the listed files cannot be saved in a CD files list, because of a line break in the "
+                            "name. Save the list without them?")
+                 .arg(leftOut.size()),
+             details))
+        return;
     const QStringList files = RunDialog(this, FileDialogMode::Save, QStringLiteral("Save CD Files List"),
                                         "list file save directory", ListSaveFilter);
     if (files.isEmpty()) return;
@@ -642,35 +681,39 @@
     // about that name.
     const QString name = QString::fromStdString(CdFileListName(files.first().toStdString()));
     if (QFileInfo::exists(name) && !Ask(this, name + QStringLiteral(" already exists. Overwrite?"))) return;
-    std::vector<std::string> paths;
-    for (const QString& path : listedPaths()) paths.push_back(QFile::encodeName(path).toStdString());
     std::string error;
     if (!WriteCdFileList(QFile::encodeName(name).toStdString(), paths, &error)) {
         Tell(this, QStringLiteral("Error"), QStringLiteral("Cannot write %1: %2").arg(name, QString::fromStdString(error)));
         return;
     }
+    // Reached only once the file is written: MayReplaceList tells a completed save from a cancelled
+    // or failed one by this.
     ListSaved = true;
 }
 
-// Replaces the list with the one read from a chosen list file. The old list is cleared only once a
-// file is chosen.
+// Replaces the list with the one read from a chosen list file. The old list is cleared only once
+// that file has been read and names at least one path.
 void Tfm_cdaudioburner::btn_openClick() {
-    if (lv->rowCount() > 0 && !ListSaved &&
-        Ask(this, QStringLiteral("The current CD playlist has not been saved. Save first?")))
-        btn_saveClick();
+    if (!MayReplaceList(this, QStringLiteral("The current CD playlist has not been saved. Save first?"))) return;
     const QStringList files = RunDialog(this, FileDialogMode::Open, QString(), "list file directory", ListOpenFilter);
     if (files.isEmpty()) return;
+    IniFile().writeString(AudioCdSection, "list file directory", QFileInfo(files.first()).absolutePath().toStdString());
+    // Read while the old list still stands, so that a file that gives nothing costs no tracks.
+    std::vector<std::string> paths;
+    std::string error;
+    if (!ReadCdFileList(QFile::encodeName(files.first()).toStdString(), &paths, &error)) {
+        Tell(this, QStringLiteral("Error"),
+             QStringLiteral("Cannot read %1: %2").arg(files.first(), QString::fromStdString(error)));
+        return;
+    }
+    if (paths.empty()) {
+        Tell(this, QStringLiteral("Information"), QStringLiteral("%1 names no files!").arg(files.first()));
+        return;
+    }
     lv->setRowCount(0);
     TotalSeconds = 0;
     updateTotalText();
-    IniFile().writeString(AudioCdSection, "list file directory", QFileInfo(files.first()).absolutePath().toStdString());
     runAdd([&] {
-        std::vector<std::string> paths;
-        std::string error;
-        // A read failure is reported, and the loop then runs over whatever paths were read.
-        if (!ReadCdFileList(QFile::encodeName(files.first()).toStdString(), &paths, &error))
-            Tell(this, QStringLiteral("Error"),
-                 QStringLiteral("Cannot read %1: %2").arg(files.first(), QString::fromStdString(error)));
         problems_.begin(paths.size() > 1);
         for (const std::string& path : paths) {
             if (CancelAdding) break;
